The confirmed case of the permission save panel is only checked with a chosen file that already ends in ".png" and with no accessory. A panel's accessory exists so that its controls can change the file type while the panel runs, and no test follows such a change through to the URL the caller receives. Please cover it: the proposed name should take the new extension, a chosen name without an extension should come back with the new type's, and a later PNG prompt should start from PNG again. Otherwise files could be written under the wrong type unnoticed.

The confirmed prompt in the present test queues url("images/chosen.png"), passes u"png" as the type and nullptr as the accessory, and expects "chosen.png" back. The extension is therefore right before the panel does anything with it. The check proves that the chosen URL reaches the completion, but it would pass just as well if the allowed types were ignored.

SavePanel documents two rules that matter here. When the allowed types change and the name has an extension of the old types and none of the new, the name takes the first new one. A chosen name that has none of the allowed extensions is also given one. VornickSavePanelAccessoryViewController holds the panel while it runs so that its controls can use the first rule. What needs pinning down is that the prompt leaves both rules working between its setup and its completion.

The natural place to make the change is the responder, because SavePanelDriver calls it while the panel is up. A queued answer cannot act on the panel, so it does not suit this case. I reach the panel through accessory->savePanel() rather than through the SavePanel& argument, since a real accessory control has only that route. If the accessory holds no panel, the responder returns std::nullopt, which counts as a cancellation. The assertion on the answer then fails cleanly, and no null pointer is dereferenced.

As an example, take file:///tmp/images/photo.png as the proposed URL. The name field should read "photo.png" when the responder starts. After setAllowedFileTypes({ u"jpeg" }) it should read "photo.jpeg". Confirming with url("images/chosen") should then give a URL whose last path component is "chosen.jpeg". With the present input, "chosen.png" goes in and "chosen.png" comes out, so neither rule has any visible effect. I store the two names inside the responder and compare them after the prompt returns, because the header does not say whether a confirmed run rewrites the name field.

The second half of the new test runs another prompt with no responder, no accessory and the same extensionless choice. It should return "chosen.png", and the panel shown last should allow only u"png". This separates the two prompts: a type picked in one panel belongs to that panel, and the next request for a PNG file must not inherit "jpeg". It also covers the extension rule without any type change, so a failure in one half but not the other says which rule broke.

The new test would need the long promptForPermissionToWriteFileOfType call twice more, each time with the same completion lambda. I prefer a small fixture helper, askToWritePNG, which fixes the type at u"png" and the message at the empty string, and takes the proposed URL and the accessory. It returns the nested optional, so a caller can still tell a completion that never ran from a cancelled panel. Returning a plain std::optional<URL> would be shorter, but it would merge those two outcomes. The helper's local is captured by reference, which is safe only if the completion runs before the prompt returns; the present assertion straight after the call already relies on that.

The existing confirmed prompt passes exactly the arguments the helper fixes, so it can use the helper as well. Its proposed URL, null accessory and both following checks stay as they are. One detail improves slightly: answered is now replaced by the result of that call alone, so it cannot keep a value from before the call. I leave the message out of the helper's parameters, because a prompt with text in it is a different case and can keep calling the test peer directly.

After the confirmed run I also check that the accessory has let go of the panel, because its header says it is given the panel while the panel runs, and a reference kept longer would let its controls change a closed panel. Teardown already resets the shared driver, so the new responder needs no cleanup of its own at the end. The comment at the top of the file lists what these tests cover, so it should mention the accessory's change of type. Production code needs no change, since the expectations follow from what the panel and its accessory already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks view services outside plain editing: text zoom and whether it keeps the selection, the
- * character-encodings menu, the save panel used to ask permission to write a file, the collapse
+ * character-encodings menu, the save panel used to ask permission to write a file (also when its
+ * accessory changes the file type while the panel runs), the collapse
  * toggle of a brick element, the JavaScript switch and printing. Tests install responders and
  * queue answers on the shared save-panel driver. The fixture resets that driver in teardown so a
  * leftover responder or answer cannot reach a later test's panel.
@@ -24,6 +25,16 @@
     {
         SavePanelDriver::shared().reset();
         UndoableEditTest::TearDown();
+    }
+
+    // Asks for permission to write a PNG file, with an empty message, and returns what the
+    // completion was given: the outer optional is empty when it never ran, the inner one on cancel.
+    std::optional<std::optional<URL>> askToWritePNG(const URL& proposed, const std::shared_ptr<VornickSavePanelAccessoryViewController>& accessory)
+    {
+        std::optional<std::optional<URL>> answered;
+        VornickContentEditingViewTestPeer::promptForPermissionToWriteFileOfType(*view, u"png", proposed, u"", accessory,
+                                                   [&](std::optional<URL> chosen) { answered = chosen; });
+        return answered;
     }
 };
 
@@ -116,9 +127,44 @@
     // With no responder installed, the queued confirmation answers the next panel with this URL.
     SavePanelDriver::shared().enqueueConfirmation(url("images/chosen.png"));
     // This prompt has an empty message and no accessory.
-    VornickContentEditingViewTestPeer::promptForPermissionToWriteFileOfType(*view, u"png", proposed, u"", nullptr, [&](std::optional<URL> chosen) { answered = chosen; });
+    answered = askToWritePNG(proposed, nullptr);
     ASSERT_TRUE(answered && *answered);
     EXPECT_EQ(toUTF8((*answered)->lastPathComponent()), "chosen.png");
+}
+
+TEST_F(ViewServicesTest, PermissionPanelFollowsTheFileTypeItsAccessoryPicksWhileItRuns)
+{
+    loadBody("<p>text</p>");
+    auto proposed = *URL::create(u"file:///tmp/images/photo.png");
+    auto accessory = std::make_shared<VornickSavePanelAccessoryViewController>();
+    accessory->setView(std::make_shared<View>(Rect(0, 0, 100, 20)));
+    std::string nameBefore;
+    std::string nameAfter;
+    // The responder acts as a control of the accessory would: it reaches the panel through the
+    // accessory and changes the type. It then confirms a name without an extension.
+    SavePanelDriver::shared().setResponder([&](SavePanel&) -> std::optional<SavePanelDriver::Answer> {
+        auto running = accessory->savePanel();
+        if (!running)
+            return std::nullopt; // cancelled, so the assertion on the answer fails
+        nameBefore = toUTF8(running->nameFieldStringValue());
+        running->setAllowedFileTypes({ u"jpeg" });
+        nameAfter = toUTF8(running->nameFieldStringValue());
+        return SavePanelDriver::Answer { ModalResponseOK, url("images/chosen") };
+    });
+    auto answered = askToWritePNG(proposed, accessory);
+    ASSERT_TRUE(answered && *answered);
+    EXPECT_EQ(nameBefore, "photo.png");
+    EXPECT_EQ(nameAfter, "photo.jpeg");
+    EXPECT_EQ(toUTF8((*answered)->lastPathComponent()), "chosen.jpeg");
+    EXPECT_FALSE(accessory->savePanel());
+
+    // The type picked in one panel does not carry over to the next.
+    SavePanelDriver::shared().setResponder(nullptr);
+    SavePanelDriver::shared().enqueueConfirmation(url("images/chosen"));
+    answered = askToWritePNG(proposed, nullptr);
+    ASSERT_TRUE(answered && *answered);
+    EXPECT_EQ(toUTF8((*answered)->lastPathComponent()), "chosen.png");
+    EXPECT_EQ(SavePanelDriver::shared().shownPanels().back()->allowedFileTypes(), (std::vector<std::u16string> { u"png" }));
 }
 
 TEST_F(ViewServicesTest, CollapseToggleTwiceRestoresTheClassesAndScriptsAndPrintingAreSwitches)
